Changing one signal's address makes SignalIndex::refresh sort and index every fieldbus in the table again, though the other buses answer as before. When a changed table leaves a bus's row positions, addresses and types alone, refresh should keep that bus's lookups, so that validating after a small edit stays cheap on large tables.

SignalIndex::refresh returns early only while m_table still shares data with the table passed in. Any write to the caller's table detaches it, and then m_buses is cleared and indexBus runs for every key of positionsByBus. Take row 0 on mtcp at address "5" and row 1 on eip at address "7", both bool. Changing row 1 to "9" rebuilds both buses today, although nothing that the mtcp lookups are made from has moved.

A BusSignals is derived from its positions and from the address and type of the rows at those positions. If all of these match between the old table and the new one, the lookups already built are still right. I therefore hold the previous table in a local during refresh, and for each bus I compare first the positions and then the two texts. In the example, mtcp has positions {0} and address "5" in both tables, so its entry is carried over, while "7" against "9" sends eip through indexBus. Comparing positions first also makes it safe to read the old table at those indices. Splitting the rows by bus still walks the whole table, but that pass is linear and does no sorting.

I considered skipping the work only when no address, type or fieldbus differs anywhere in the table. That would help with renames but not with the common case of one changed address, so I decide per bus. Collecting the result in a fresh hash and swapping it in means that a bus with no rows left disappears, as it does now. A kept entry is copied, which costs less than sorting it again.

m_lastAddresses must still be cleared in full. Its keys point into m_buses, and its values depend on names, which the comparison deliberately ignores: a renamed row keeps its bus's lookups but needs a new name map. Tests should compare a refreshed index with a freshly built one after an address change, a type change, a rename followed by lastAddress, a row moved to another bus, and the removal of row 0. That removal shifts eip from {1} to {0} and so forces a rebuild of eip.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// Whether the rows at `positions` agree in the two tables on what indexBus reads of a row: its
+// address and its type.
+bool sameIndexedTexts(const QVector<FuncAndMapInfo> &before, const QVector<FuncAndMapInfo> &after,
+                      const QVector<int> &positions)
+{
+    return std::all_of(positions.cbegin(), positions.cend(), [&](int position) {
+        return before.at(position).address == after.at(position).address
+            && before.at(position).type == after.at(position).type;
+    });
+}
+
 BusSignals indexBus(const QVector<FuncAndMapInfo> &table, const QVector<int> &positions)
 {
     BusSignals bus;
@@ -93,9 +104,10 @@
 {
     if (m_table.isSharedWith(table))
         return;
+    const QVector<FuncAndMapInfo> before = m_table;
     m_table = table;
-    // m_lastAddresses is keyed by pointers into m_buses, so both are dropped together.
-    m_buses.clear();
+    // m_lastAddresses is keyed by pointers into m_buses, which is replaced below, and holds names,
+    // which may change on a bus whose lookups are kept.
     m_lastAddresses.clear();
 
     // Positions by bus first: rows of one bus mostly follow each other and
@@ -111,8 +123,15 @@
         }
         runPositions->append(position);
     }
-    for (auto it = positionsByBus.cbegin(); it != positionsByBus.cend(); ++it)
-        m_buses.insert(it.key(), indexBus(m_table, it.value()));
+    // A bus whose rows kept their positions, addresses and types keeps its lookups.
+    QHash<QString, BusSignals> buses;
+    for (auto it = positionsByBus.cbegin(); it != positionsByBus.cend(); ++it) {
+        const auto built = m_buses.constFind(it.key());
+        const bool kept = built != m_buses.cend() && built->positions == it.value()
+            && sameIndexedTexts(before, m_table, it.value());
+        buses.insert(it.key(), kept ? *built : indexBus(m_table, it.value()));
+    }
+    m_buses.swap(buses);
 }
 
 const BusSignals *SignalIndex::bus(const QString &bus) const
